TextField.cpp states several of its rules more than once. Asking or telling the delegate is written out by hand in each editing hook, in replace and in press_return. The insertion point at the end of the text is spelled twice. Drawing works out centre and right alignment separately for the empty and the non-empty text, and it repeats the border rectangle and the placeholder block's construction. Copies like these can drift apart. Give each of these rules a single statement in the file. Events, delegate calls and their order, caret position and drawn output must stay as they are.

The text field mixes a small number of rules with a larger number of places that apply them. The rules themselves are simple: a missing delegate means yes, an editing event goes out before the delegate hears about it, new text goes in at the end, and the alignment decides where a line starts. Today each of them is spelled out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The delegate questions are the clearest case. should_become_first_responder and should_resign_first_responder fetch the delegate and return !d || answer. The functions replace and press_return express the same rule inverted, as d && !answer followed by a return. These are equivalent, but one needs De Morgan to see it. I want one function, delegate_allows, that holds the rule, with the particular question passed as a pointer to a member of TextFieldDelegate.

A pointer to member suits this because the questions differ in their arguments. Three of them take only the field, while text_field_should_change_characters also takes the range and the replacement. A small template that forwards trailing arguments covers both shapes, and calling through the pointer still dispatches virtually, so a delegate that overrides a question is asked exactly as now. A lambda at each call would also work, but it would bring back most of the text that I am trying to remove.

The lifetime of the delegate needs care. The field keeps only a weak reference, and delegate() hands out a shared one. In press_return the local d lives until the function returns, so it spans both text_field_should_return and the EditingDidEndOnExit handlers. If the delegate is, say, a controller that is let go of while it answers the return key, that local may be the last thing keeping it alive, and possibly the field with it.

For that reason delegate_allows takes the shared pointer as a parameter instead of fetching it from the field. A version that fetched it would release the delegate before send_actions runs, which would be a quiet change of behaviour in press_return. With the parameter, press_return keeps its local and I can say in a comment why it is there. The other callers pass delegate() directly, and the temporary lives just as long as the question needs, which matches the scope of d in replace today.

The notifications form a second pattern. did_become_first_responder, did_resign_first_responder and the tail of replace each send a control event, then look up the delegate and call one method with the field. The order matters in two ways: handlers run before the delegate is told, and the delegate is looked up after the handlers, so a handler that replaces the delegate decides who hears the message. The helper send_and_tell_delegate keeps both, because it calls field.delegate() only after send_actions has returned.

In replace, the steps around these two calls stay in their present order. The delegate is asked first, then the UTF-16 range becomes a byte range, the text is spliced, the display is marked, and finally the event and the message go out. A refusal still returns before any of that, so the text is unchanged and no event is sent.

Typing and pasting both build TextRange{Text::utf16_length(text_), 0}. This is the empty range after the last character, counted in UTF-16 units because that is what the delegate receives. I name it end_of. For the text "a😀" the length is 3, since the emoji takes two units, so both the present expression and end_of give location 3 and length 0. An empty text gives location 0 and length 0 either way.

Drawing holds the most tangled copy. With no text, the code starts caret_x at the left edge and moves it to rect.mid_x() or rect.max_x() for the other alignments. With text, it measures the line, starts x at the left edge, and moves it to rect.mid_x() - width / 2 or rect.max_x() - width. The first computation is simply the second with a width of 0. One function, aligned_x, can therefore serve both, and the caret is always at x + width.

Take a text rect that starts at x 7 and is 186 wide, so its middle is 100 and its right edge is 193. For an empty, centred field the present code puts the caret at 100, and the new code computes 100 - 0 / 2 + 0, which is also 100. For a centred text 50 wide, both start the text at 75 and put the caret at 125. With right alignment the empty caret is at 193, and the text 50 wide starts at 143 with its caret at 193 as well.

The scroll adjustment for long text then applies to both cases, so I have to check that it does nothing to an empty one. It moves x only when x + width is past rect.max_x(). With width 0, the aligned x is the left edge, the middle or the right edge, none of which lies past the right edge of a rect whose width is not negative, and text_rect probably guarantees that. For a left-aligned text 300 wide while editing, 7 + 300 exceeds 193, so x becomes -107 and the caret stays at 193, just as today.

I keep the empty text away from TextLayout::measure_line by choosing 0 directly. Measuring an empty text is documented to give 0 x 0, so calling it unconditionally would be correct, but the field does not measure in that case now, and an empty search field may be redrawn often. The placeholder condition is untouched: it still needs an empty shown text, a non-empty placeholder and a colour that is not clear. The caret is still painted after whichever text was drawn.

Two smaller repetitions belong to the same clean-up. The border rectangle, inset by half a point, is written once for the square styles and once for the rounded one, so I give it one name and leave the switch over the styles as it is. The placeholder block is constructed in both arms of a conditional that differ only in the text, so I choose the text first and construct once. That copies a clean placeholder when the layout is rebuilt, but not when the cached layout is reused, which is a fair price for the simpler code.

No header has to change, since the helpers need only public members of TextField and can stay local to the file. Callers such as the login form and the search bar keep the same setters and see the same results. Tests should pin down the parts that a later change could upset: the event arriving before the delegate's message, a refused replacement sending nothing, a field without a delegate accepting typing and return, and the caret position for each alignment with empty, short and overlong text. A test that drops the last outside reference to the delegate inside text_field_should_return would guard the lifetime in press_return.

@@ -26,6 +26,45 @@
 // Newlines end a one-line field's input.
 bool is_line_break(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The empty range after the last character, where typed and pasted text goes in.
+TextRange end_of(const std::string& text) {
+    return {Text::utf16_length(text), 0};
+}
+
+// Asks the delegate a yes-or-no question; without a delegate the answer is yes. The delegate is
+// passed in, so the caller decides how long it is kept alive.
+template <class Question, class... Args>
+bool delegate_allows(const std::shared_ptr<TextFieldDelegate>& d,
+                     Question question,
+                     TextField& field,
+                     const Args&... args) {
+    return !d || (d.get()->*question)(field, args...);
+}
+
+// Sends an editing event, then tells the delegate, which is looked up only after the handlers
+// have run.
+void send_and_tell_delegate(TextField& field,
+                            ControlEvent event,
+                            void (TextFieldDelegate::*message)(TextField&)) {
+    field.send_actions(event);
+    if (const auto d = field.delegate())
+        (d.get()->*message)(field);
+}
+
+// Where a line of the given width starts in the rect; a line wider than the rect may start to the
+// left of it.
+double aligned_x(const Rect& rect, double width, TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Left:
+            break;
+        case TextAlignment::Center:
+            return rect.mid_x() - width / 2;
+        case TextAlignment::Right:
+            return rect.max_x() - width;
+    }
+    return rect.x();
 }
 
 }  // namespace
@@ -134,25 +173,21 @@
 // Editing -----------------------------------------------------------------------------------
 
 bool TextField::should_become_first_responder() {
-    auto d = delegate();
-    return !d || d->text_field_should_begin_editing(*this);
+    return delegate_allows(delegate(), &TextFieldDelegate::text_field_should_begin_editing, *this);
 }
 
 bool TextField::should_resign_first_responder() {
-    auto d = delegate();
-    return !d || d->text_field_should_end_editing(*this);
+    return delegate_allows(delegate(), &TextFieldDelegate::text_field_should_end_editing, *this);
 }
 
 void TextField::did_become_first_responder() {
-    send_actions(ControlEventEditingDidBegin);
-    if (auto d = delegate())
-        d->text_field_did_begin_editing(*this);
+    send_and_tell_delegate(*this, ControlEventEditingDidBegin,
+                           &TextFieldDelegate::text_field_did_begin_editing);
 }
 
 void TextField::did_resign_first_responder() {
-    send_actions(ControlEventEditingDidEnd);
-    if (auto d = delegate())
-        d->text_field_did_end_editing(*this);
+    send_and_tell_delegate(*this, ControlEventEditingDidEnd,
+                           &TextFieldDelegate::text_field_did_end_editing);
 }
 
 void TextField::touches_ended(const Touch& touch) {
@@ -167,15 +202,14 @@
 
 void TextField::replace(TextRange range, const std::string& replacement) {
     // A refused change leaves the text unchanged and sends no event.
-    if (auto d = delegate();
-        d && !d->text_field_should_change_characters(*this, range, replacement))
+    if (!delegate_allows(delegate(), &TextFieldDelegate::text_field_should_change_characters,
+                         *this, range, replacement))
         return;
     const ByteRange bytes = Text::byte_range_for_utf16(text_, range);
     text_.replace(bytes.offset, bytes.length, replacement);
     set_needs_display();
-    send_actions(ControlEventEditingChanged);
-    if (auto d = delegate())
-        d->text_field_did_change(*this);
+    send_and_tell_delegate(*this, ControlEventEditingChanged,
+                           &TextFieldDelegate::text_field_did_change);
 }
 
 void TextField::insert_text(const std::string& input) {
@@ -187,7 +221,7 @@
     // dropped.
     const std::string typed(input.begin(), line_end);
     if (!typed.empty())
-        replace(TextRange{Text::utf16_length(text_), 0}, typed);
+        replace(end_of(text_), typed);
     if (line_end != input.end())
         press_return();
 }
@@ -198,7 +232,7 @@
     std::string line = text;
     // Each break becomes a space, so "a\r\nb" pastes as "a  b".
     std::replace_if(line.begin(), line.end(), is_line_break, ' ');
-    replace(TextRange{Text::utf16_length(text_), 0}, line);
+    replace(end_of(text_), line);
 }
 
 void TextField::delete_backward() {
@@ -214,9 +248,10 @@
 void TextField::press_return() {
     if (!is_editing())
         return;
-    auto d = delegate();
+    // Held until the event is sent, so a delegate let go of during either call outlives both.
+    const auto d = delegate();
     // EditingDidEndOnExit is sent only when the delegate, if any, allows the return.
-    if (d && !d->text_field_should_return(*this))
+    if (!delegate_allows(d, &TextFieldDelegate::text_field_should_return, *this))
         return;
     send_actions(ControlEventEditingDidEndOnExit);
 }
@@ -235,60 +270,52 @@
         return *placeholder_layout_;
     const TextContainer container{size.width, 1, size.height, LineBreakMode::TruncateTail,
                                   alignment_};
-    placeholder_layout_ =
-        is_clean_utf8(placeholder_)
-            ? std::make_unique<TextBlock>(placeholder_, font_, nullptr, container)
-            : std::make_unique<TextBlock>(sanitized_utf8(placeholder_), font_, nullptr, container);
+    const std::string clean =
+        is_clean_utf8(placeholder_) ? placeholder_ : sanitized_utf8(placeholder_);
+    placeholder_layout_ = std::make_unique<TextBlock>(clean, font_, nullptr, container);
     placeholder_layout_size_ = size;
     return *placeholder_layout_;
 }
 
 void TextField::draw(Painter& painter) {
     const Rect b = bounds();
+    // Strokes are centred on their path, so half a point in keeps the line inside the bounds.
+    const Rect outline(0.5, 0.5, b.width() - 1, b.height() - 1);
     switch (border_style_) {
         case TextBorderStyle::None:
             break;
         case TextBorderStyle::Line:
         case TextBorderStyle::Bezel:
-            painter.stroke_rect(Rect(0.5, 0.5, b.width() - 1, b.height() - 1), kBorder);
+            painter.stroke_rect(outline, kBorder);
             break;
         case TextBorderStyle::RoundedRect:
-            painter.stroke_rounded_rect(Rect(0.5, 0.5, b.width() - 1, b.height() - 1), 5, kBorder);
+            painter.stroke_rounded_rect(outline, 5, kBorder);
             break;
     }
 
     const Rect rect = text_rect();
     const std::string shown = shown_text();
+    // An empty text is 0 wide, so the caret then sits at the aligned start.
+    const double width = shown.empty() ? 0 : TextLayout::measure_line(shown, font_).width;
+    double x = aligned_x(rect, width, alignment_);
+    // While editing, the end of a long text stays in view.
+    if (is_editing() && x + width > rect.max_x())
+        x = rect.max_x() - width;
+
     painter.save();
     // Widened by the caret width so a caret at the right edge of the text rect still shows.
     painter.clip_rect(Rect(rect.x(), 0, rect.width() + kCaretWidth, b.height()));
-    double caret_x = rect.x();
-    if (shown.empty()) {
-        // The placeholder appears only when the shown text is empty, the placeholder is set and
-        // its colour is not clear; the caret then sits at the aligned start.
-        if (!placeholder_.empty() && !placeholder_color_.is_clear())
-            painter.draw_text_block(placeholder_layout(rect.size), rect,
-                                    LineBreakMode::TruncateTail, placeholder_color_);
-        if (alignment_ == TextAlignment::Center)
-            caret_x = rect.mid_x();
-        else if (alignment_ == TextAlignment::Right)
-            caret_x = rect.max_x();
-    } else {
-        const double width = TextLayout::measure_line(shown, font_).width;
-        double x = rect.x();
-        if (alignment_ == TextAlignment::Center)
-            x = rect.mid_x() - width / 2;
-        else if (alignment_ == TextAlignment::Right)
-            x = rect.max_x() - width;
-        // While editing, the end of a long text stays in view.
-        if (is_editing() && x + width > rect.max_x())
-            x = rect.max_x() - width;
+    if (!shown.empty()) {
         painter.draw_text(shown, Rect(x, rect.y(), width, rect.height()), font_, text_color_,
                           TextAlignment::Left, LineBreakMode::Clip, 1);
-        caret_x = x + width;
+    } else if (!placeholder_.empty() && !placeholder_color_.is_clear()) {
+        // The placeholder appears only when the shown text is empty, the placeholder is set and
+        // its colour is not clear.
+        painter.draw_text_block(placeholder_layout(rect.size), rect, LineBreakMode::TruncateTail,
+                                placeholder_color_);
     }
     if (is_editing())
-        painter.fill_rect(Rect(caret_x, rect.y(), kCaretWidth, rect.height()), kCaretColor);
+        painter.fill_rect(Rect(x + width, rect.y(), kCaretWidth, rect.height()), kCaretColor);
     painter.restore();
 }
 
